When the dial list drops down, each row is the raw line from the file, such as "Office = 030,1234". Names and numbers run together, and remark lines look just like entries that can be dialled. The list does not show which entry matches the number already in the box, and long lines may not fit the popup.

Show the name on the left and the number on the right, make remarks look different, and highlight the entry whose number is in the box. Let the popup widen to fit its rows, within a sensible limit. Picking an entry or a remark, and the item texts, must stay as they are.

The dial list file is a hand-written text file, and FillDialList turns each of its lines into a combo item with FieldQString(line). Nothing changes the line on the way, so the default delegate of the combo paints it exactly as the user typed it. The file format carries structure, because a line with "=" is a name and a number and a line without "=" is a remark. That structure only comes into play in DialListSelected, after the user has already picked a row.

This makes the popup harder to read than it needs to be. Numbers start at a different horizontal position in every row, because the names differ in length. A remark has the same font and colour as an entry, and picking it just puts NumberBeforeDropDown back, so the user learns that it was a remark by seeing nothing change. The popup also has no cue for the entry whose number is already in the box.

The first question is where to do the splitting. I could store something other than the raw line in the item text, for example the name alone, with the number in a user role. That would change what itemText returns, and DialListSelected derives the number from exactly that text. Tests or other code may also read the items. I prefer to leave the items as whole lines and treat the two columns purely as a matter of drawing, which is what an item delegate is for.

A second option is a two-column model with a table view as the combo's popup. That gives aligned columns directly, but it replaces the model and the view of the combo, and the way items are added and cleared elsewhere in the class would probably have to follow. For a list with one name and one number per row, aligning the number to the right edge gives a readable column without any of that.

So I write TDialRowDelegate, a QStyledItemDelegate whose parent is the combo box. Its paint function lets the style draw the row with an empty text, so the background and the selection keep their native look. It then draws the number right-aligned and the name left-aligned in the space that remains. The name is elided when it does not fit, and its area ends kDialColumnGap pixels before the number, so the two texts cannot run into each other.

The meaning of a line must be the same in the popup and in the selection. DialListNumber already defines it as the text after the first "=", trimmed, or nothing for a line without "=". I wrap the conversion to and from bytes in one helper, NumberInLine, and both the delegate and DialListSelected call it. DialListSelected then uses value_or(NumberBeforeDropDown), which gives the same result as the present conditional: the number for an entry and the earlier text for a remark.

Take the line "Office = 030,1234". At present the row shows those characters as one string, and picking it puts "030,1234" into the box. With the new code, SplitDialLine yields the name "Office" and the number "030,1234", which are drawn at opposite ends of the row. The item text is still "Office = 030,1234", and picking the row still puts "030,1234" into the box.

Take the line "Checked in May", which has no "=". At present it looks like any other row. With the new code Number is empty, so the whole line is drawn as the name, in italics and in the disabled text colour. When the row is selected the colour switches to HighlightedText, because disabled text on a highlight background can be unreadable. Picking it still restores the text that was in the box before the drop-down.

For the entry that matches the box I use a bold font and leave the view's current row alone. Moving the current row would change where the arrow keys start and what Enter picks, and that is a behaviour change nobody needs here. The comparison cuts the list number to the line edit's maxLength first. The box holds at most 32 characters, so a longer number from the file would otherwise never match after it has been picked. When two entries carry the same number, both are bold, which is accurate.

Two odd forms of entry need a decision. A line such as "Office=" does have a number, only an empty one, so it is drawn as a normal entry with nothing on the right. It is not made bold when the box is empty, since an empty number identifies no entry. A line that starts with "=" has an empty name and shows only its number.

A combo popup normally takes the width of the combo, and the box here has a minimum width of 160. Two columns with a gap need more room than that, so showPopup sets the minimum width of the view from sizeHintForColumn plus the frame and a scroll bar. This happens after BeforeDropDown has succeeded, so the width belongs to the rows that have just been read. It is set again at each drop-down, so a list that has become shorter does not keep the old width. The sum is limited to kDialPopupMaxWidth, 480 pixels, so a long remark is elided and cannot stretch the popup across the screen.

The size hint has one trap. horizontalAdvance returns a rounded integer, while elidedText compares against the exact width of the text, so a name could be elided although the row was measured for it. The hint therefore allows one extra pixel. It also measures with the font the row is painted in, because bold text is wider than regular text and the bold row may be the widest one. The row height comes from the base class and stays native.

The delegate needs no Q_OBJECT macro, because it declares no signals or slots, and so no header has to change. The combo owns it through the parent argument. The box is editable, so its closed state is drawn by the line edit and the delegate only affects the popup. I also add a remark in FillDialList that the items stay whole lines, because the place that fills the list is where someone would be tempted to split them.

A test should pin down that itemText still returns the raw line after a fill, that picking an entry gives its number, and that picking a remark restores the earlier text. For the drawing, itemDelegate()->sizeHint can be compared for a short and a long name. The minimum width of the view after showPopup should not exceed 480 even with a very long remark in the file. Exact pixels depend on the font and the style, so I would not assert those.

@@ -4,16 +4,24 @@
  * the settings as they change. This is skipped while Loading is set, which LoadFromSettings,
  * ClearDialList and FillDialList raise around their own changes. The combo reads the dial list
  * file each time it is about to drop down, and picking an entry puts that entry's number into its
- * text. The buttons call the dial, hang-up and init senders once Attach has supplied all three
- * pointers.
+ * text. The popup draws each line of the file as a name and a number in two columns, and a remark
+ * in italics; the item texts stay the lines as written. The buttons call the dial, hang-up and
+ * init senders once Attach has supplied all three pointers.
  */
 #include "net/ui/ModemToolbar.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/ErrorReport.h"
@@ -38,6 +46,95 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// The dial list popup, in pixels: the space at both ends of a row, the least space between a name
+// and its number, and the width beyond which long rows are elided instead of widening the popup.
+constexpr int kDialRowMargin = 4;
+constexpr int kDialColumnGap = 24;
+constexpr int kDialPopupMaxWidth = 480;
+
+// One dial list line as the popup shows it.
+struct TDialRow {
+  QString Name;                   // the text before the first "=", or a whole remark
+  std::optional<QString> Number;  // nothing for a remark
+};
+
+// The number a dial list line selects, or nothing for a remark.
+std::optional<QString> NumberInLine(const QString& line) {
+  const auto number = DialListNumber(FieldBytes(line));
+  if (!number) return std::nullopt;
+  return FieldQString(*number);
+}
+
+TDialRow SplitDialLine(const QString& line) {
+  const auto number = NumberInLine(line);
+  if (!number) return {line.trimmed(), std::nullopt};
+  return {line.left(line.indexOf(QLatin1Char('='))).trimmed(), number};
+}
+
+// Draws a dial list line with the name on the left and the number on the right. Only the drawing
+// is changed: the item keeps the whole line as its text.
+class TDialRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit TDialRowDelegate(QComboBox* box) : QStyledItemDelegate(box), Box(box) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // The style draws the background and the selection; the text follows below.
+    row.text.clear();
+    Box->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const TDialRow line = SplitDialLine(index.data().toString());
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    // A remark is greyed, except on the selection, where grey could be unreadable.
+    const auto group = (line.Number || selected) ? QPalette::Active : QPalette::Disabled;
+    const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QFont font = RowFont(row.font, line);
+    const QFontMetrics metrics(font);
+    const QRect area = row.rect.adjusted(kDialRowMargin, 0, -kDialRowMargin, 0);
+    QRect nameArea = area;
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(row.palette.color(group, role));
+    if (line.Number) {
+      painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                        metrics.elidedText(*line.Number, Qt::ElideRight, area.width()));
+      // The number goes first; the name gets the space that is left.
+      nameArea.setWidth(std::max(0, area.width() - metrics.horizontalAdvance(*line.Number) - kDialColumnGap));
+    }
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(line.Name, Qt::ElideRight, nameArea.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const TDialRow line = SplitDialLine(index.data().toString());
+    const QFontMetrics metrics(RowFont(row.font, line));
+    // One pixel more, since horizontalAdvance rounds and a name that just fits would be elided.
+    int width = 2 * kDialRowMargin + metrics.horizontalAdvance(line.Name) + 1;
+    if (line.Number) width += kDialColumnGap + metrics.horizontalAdvance(*line.Number);
+    return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+ private:
+  // Italic for a remark, bold for an entry whose number is in the box. The box cuts a long number
+  // to its maximum length, so the entry's number is cut the same way before comparing.
+  QFont RowFont(QFont font, const TDialRow& line) const {
+    if (!line.Number) {
+      font.setItalic(true);
+    } else if (!line.Number->isEmpty() &&
+               line.Number->left(Box->lineEdit()->maxLength()) == Box->currentText()) {
+      font.setBold(true);
+    }
+    return font;
+  }
+
+  QComboBox* Box;
 };
 
 // Adds the widget to the parent's layout, so the parent must already have one; the constructor
@@ -69,6 +166,10 @@
 void TDialListBox::showPopup() {
   // When the fill fails, for example on an unreadable file, the list stays closed.
   if (BeforeDropDown && !BeforeDropDown()) return;
+  // The popup is otherwise only as wide as the box. The width is set anew for the rows just read,
+  // with room for the frame and a scroll bar.
+  const int extra = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+  view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0) + extra, kDialPopupMaxWidth));
   QComboBox::showPopup();
 }
 
@@ -92,6 +193,8 @@
   DialListBox->lineEdit()->setPlaceholderText(QStringLiteral("Select a telephone number"));
   DialListBox->setToolTip(QStringLiteral("Select a telephone number"));
   DialListBox->setMinimumWidth(160);
+  // The delegate is parented to the combo and is destroyed with it.
+  DialListBox->setItemDelegate(new TDialRowDelegate(DialListBox));
   layout->addWidget(DialListBox);
 
   DialStringEdt = MakeEdit(this, QStringLiteral("DialStringEdt"), 32, 90, QStringLiteral("Dial String"));
@@ -177,6 +280,7 @@
     return false;
   }
   QStringList items;
+  // An item is the whole line; TDialRowDelegate splits it into name and number when drawing.
   for (const auto& line : lines) items << FieldQString(line);
   // The sort is case-insensitive and stable, so entries that differ only in case keep their file
   // order.
@@ -197,9 +301,9 @@
   if (index < 0) return;
   // Loading is not set here, so the text set below also goes into DialNumber through
   // editTextChanged.
-  const auto number = DialListNumber(FieldBytes(DialListBox->itemText(index)));
+  const auto number = NumberInLine(DialListBox->itemText(index));
   // A line without "=" is only a remark: the number stays as it was.
-  DialListBox->setEditText(number ? FieldQString(*number) : NumberBeforeDropDown);
+  DialListBox->setEditText(number.value_or(NumberBeforeDropDown));
 }
 
 void TModemToolbar::DBSDialClick() {
